pointInsideMesh follows the ray along x first and the ray along y second for every point, with z as the tie-breaker, wherever the point lies. In a long mesh it can therefore walk the most expensive ray when two short ones would settle the answer. A point clearly off the mesh's bounding box can still cost a walk down the tree. Make the query spend less work in both cases. The answer must stay the same for every point, open meshes included. The box and triangle counts reported through `counters` may change.

The rule behind pointInsideMesh is a majority vote: of three rays, the parity that at least two of them agree on is the answer. The present code evaluates it in a fixed order. It takes the parity along axis 0, compares it with the parity along axis 1, and lets axis 2 decide when they differ. That is correct, but the order takes no account of where the point sits in the mesh, so the cost of the query depends on how the mesh happens to be oriented.

A majority of three is symmetric in its inputs. If two parities agree, they are the majority whatever the third one says, and if they differ, the third one is the majority. So I can pick any pair to follow first and get the same result, including on an open mesh where the rays disagree. This means that choosing the order is purely a question of cost, and the cheapest choice is to save the most expensive ray for last.

I need a cheap estimate of that cost. A ray enters the root box at its lower face, which is the center minus the extent, and only crossings before the point count. The distance from that face to the point is therefore a fair guess at how many nodes the ray has to visit. It is only a guess, since a short ray can pass through a dense region, but a wrong guess costs time and never changes the answer. I don't sort all three distances, because the first two rays are always followed and their order hardly matters. Finding the longest one is enough.

Points off the box allow a stronger shortcut. The test in oddCrossings rejects a node when the ray's line misses it along `u` or `v`. If the point is off the root box along one axis by more than `tol`, that axis is `u` or `v` for both of the other rays, so both are rejected at the root and both count as even. Two even rays already make the answer false. At present the ray along the offending axis may still be walked first. Ordering by distance alone would not cover this fully, because a point just off a thin side of a long mesh may have its longest ray along another axis.

Take a closed cube from -1 to 1 on each axis and the point (5, 0.2, 0.3). Today the ray along x passes the root test, because 0.2 and 0.3 are within the half size and -1 is not greater than 5, so it descends and crosses the surface at -1 and at 1. That is even, the ray along y is rejected at the root, and the result is false. With the new check, 5 is greater than 1 plus `tol` along x, so the result is false after a single box test.

For the ordering, take a closed bar with half sizes 50, 1 and 1 centred on the origin, and the point (40, 0, 0.5). The distances from the entry faces are 90, 1 and 1.5. Today the rays along x and y are followed, both are odd, and the answer is true. The new order follows y and z, both odd, and returns true without following the ray of length 90. On a tie z stays last, so a point at the centre of a cube keeps the present order.

The shortcut is only exact if it uses the same comparison as the traversal, round-off included. I therefore move that comparison into one small helper, which both the node test and the check on the root call with the same `tol`. The lower face of a box gets a helper too, since the node test and the distance estimate both need it. The expressions themselves stay as they are, so no node is accepted or rejected differently.

The counters do change. A point off the box now reports exactly one box test and no triangle tests. Any other point reports one additional test of the root, which the order usually repays on elongated meshes but not on every point. I put the vote in its own function, so its early returns still pass through the single place where `work` is added to `counters`. contact.cpp passes its counters through to this query, so any test that pins exact counts there still has to be checked.

A test should compare the answers with a plain majority over all three axes, on a closed mesh and on one with a missing face, for points inside, off each side of the box and close to its faces. A cube without its face at x = -1 is a good case. At (0.5, 0, 0) the ray along x is even while y and z are odd, so the answer is true both before and after, although only two rays are needed afterwards. A separate check can pin the single box test for a point well off the box.

@@ -1,7 +1,9 @@
 // The exact inside test: rays along the axes, their crossings with the mesh
 // counted through the box tree by the pmap's own rule (see solid_map.h), so
 // a point answers exactly as the centre of a pmap cell at the same place
-// would.
+// would. Any two rays that agree settle the answer, so the ray with the
+// longest way through the mesh's box is followed only when the other two
+// disagree.
 #include <cmath>
 
 #include "platform/nx/box_tree_nodes.h"
@@ -11,6 +13,29 @@
 
 // Deep enough for a balanced tree of any size the indices can count.
 constexpr int kStackSize = 80;
+
+// True when `point` lies off the box along `axis`, by more than `tol`.
+bool offBox(const BoxNode& n, Vec3 point, int axis, float tol) {
+  return std::fabs(axisComponent(point, axis) - axisComponent(n.center, axis)) > axisComponent(n.extent, axis) + tol;
+}
+
+// Where a ray along +`axis` enters the box.
+float boxStart(const BoxNode& n, int axis) { return axisComponent(n.center, axis) - axisComponent(n.extent, axis); }
+
+// The axis whose ray has the longest way from entering the box to `point`,
+// and so likely the most nodes to visit; z when it ties with another.
+int longestRay(const BoxNode& root, Vec3 point) {
+  int longest = 2;
+  float way = axisComponent(point, longest) - boxStart(root, longest);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float w = axisComponent(point, axis) - boxStart(root, axis);
+    if (w > way) {
+      longest = axis;
+      way = w;
+    }
+  }
+  return longest;
+}
 
 // True when the ray along +`axis` that reaches `point` from beyond the mesh
 // crosses its surface an odd number of times before it (a crossing at the
@@ -27,10 +52,7 @@
     const BoxNode& n = tree.nodes[stack[--top]];
     ++counters.boxTests;
     // The box must reach across the ray's line, and start before the point.
-    if (std::fabs(pu - axisComponent(n.center, u)) > axisComponent(n.extent, u) + tol ||
-        std::fabs(pv - axisComponent(n.center, v)) > axisComponent(n.extent, v) + tol ||
-        axisComponent(n.center, axis) - axisComponent(n.extent, axis) > pt + tol)
-      continue;
+    if (offBox(n, point, u, tol) || offBox(n, point, v, tol) || boxStart(n, axis) > pt + tol) continue;
     if (n.count == 0) {
       stack[top++] = n.index;
       stack[top++] = n.index + 1;
@@ -53,6 +75,24 @@
   return odd;
 }
 
+// True when at least two of the three rays cross the surface an odd number of
+// times. The tree must not be empty.
+bool mostRaysOdd(const MeshGeometry& mesh, const BoxTree& tree, Vec3 point, float tol, QueryCounters& counters) {
+  const BoxNode& root = tree.nodes[0];
+  ++counters.boxTests;
+  // Off the mesh's box along one axis, the rays along the other two both miss
+  // the mesh: two even counts.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (offBox(root, point, axis, tol)) return false;
+  }
+  // The third ray is needed only when the first two disagree (a hole in an
+  // open mesh); which one comes last does not change the answer.
+  const int last = longestRay(root, point);
+  const bool odd = oddCrossings(mesh, tree, point, (last + 1) % 3, tol, counters);
+  if (oddCrossings(mesh, tree, point, (last + 2) % 3, tol, counters) == odd) return odd;
+  return oddCrossings(mesh, tree, point, last, tol, counters);
+}
+
 }  // namespace
 
 bool pointInsideMesh(const MeshGeometry& mesh, const BoxTree& tree, Vec3 point, QueryCounters* counters) {
@@ -61,12 +101,7 @@
   // The boxes' centres and half sizes are rounded from the corners: grown by
   // more than that round-off, they never miss a triangle the ray crosses.
   const float tol = 1e-6f * tree.reach + 1e-30f;
-  bool inside = oddCrossings(mesh, tree, point, 0, tol, work);
-  // Two rays of three decide; the third only when the first two disagree (a
-  // hole in an open mesh).
-  if (oddCrossings(mesh, tree, point, 1, tol, work) != inside) {
-    inside = oddCrossings(mesh, tree, point, 2, tol, work);
-  }
+  const bool inside = mostRaysOdd(mesh, tree, point, tol, work);
   if (counters) {
     counters->boxTests += work.boxTests;
     counters->triangleTests += work.triangleTests;
